Enlarging a window in `copyWindow` builds a float picture of the whole window, stretched along x, before it makes the first output row. That intermediate grows with the window's height and takes four bytes for every enlarged pixel, so tall windows cost far more memory than the grey copy they produce. Yet an output row draws on at most four source rows. Please make the working memory of an enlargement depend on the length of a row and not on the window's height. The pixels returned must stay the same for each pair of factors, inverted or not.

`copyWindow` enlarges in two passes. The first pass turns every source row of the window into a row of `outWidth` floats and stores them all in one vector, `rows`, whose size is `outWidth` times `height`. The second pass then walks over the result and combines four of those rows into each output row, or just rounds one of them when `enlargeY` is 1.

The size of `rows` is the weakness. For a window of 1000 by 800 pixels with `enlargeX` 3 and `enlargeY` 1, it holds 3000 times 800 floats, which is 9,600,000 bytes, while the grey result is 2,400,000 bytes. The finder of candidate windows allows sides of up to 1600 pixels by default, and a window of 1600 by 1600 doubled along x needs 20,480,000 bytes of floats. The vector is also zero-filled before the first pass overwrites it.

None of this is needed by the arithmetic. A tap names four source samples, `base - 1` to `base + 2`, clamped to the edges. An output row therefore depends on at most four neighbouring source rows, and `base` never falls as the output row rises. Once the second pass has moved past a source row, it does not come back to it.

So I want to produce the float rows on demand and keep the latest four. A small class, `EnlargedRows`, owns the first pass. It takes the cropped view, the XOR byte and the factor along x, and its `row(y)` returns the floats of source row `y`, computing them if they are not already held. The second pass keeps its shape and asks this class for its rows where it now computes an offset into `rows`.

Row `y` goes into slot `y % 4`. Four consecutive row numbers always have different remainders, so the four rows of one tap can never overwrite each other, and I can fetch all four pointers before the column loop starts. With `enlargeY` 2, output row 4 has its centre at 1.75 and uses rows 0 to 3. Output row 5 lies at 2.25 and uses rows 1 to 4, so row 4 replaces row 0 in slot 0, and row 0 is no longer wanted. Every source row is thus enlarged at most once, as it is today.

I considered swapping the passes, columns first and then rows, because that would need only one float row at a time. I reject it because it changes the order in which the float products are added, and a sum that falls close to a rounding boundary could then give a different byte. I also considered rounding the intermediate rows to bytes to shrink them. That would lose the overshoot below 0 and above 255 which the floats are there to keep.

The taps need a small rearrangement. At present `taps` builds a table for both directions, although along the columns each entry serves one output row and is then finished with. I move the calculation of a single position into `tapAt`, let `taps` fill its table from it, and call `tapAt` directly for each output row. The table along x stays, because every source row reads it again. Its size follows the row length, which fits the goal.

It would be tempting to store only `factor` sets of weights, since the fractional position repeats with that period. However, `source` is computed in float from the absolute output position, and for a factor such as 3 the fraction may differ in its last bits between positions that are nominally alike. Sharing weights could therefore alter a result, so `tapAt` keeps the present formula as it stands.

For the 1000 by 800 window above, the new code holds four rows of 3000 floats, which is 48,000 bytes, plus 3000 taps of probably 32 bytes each. Both numbers stay the same if the window is 80 or 8000 pixels high. When `enlargeX` is 1, the table along x is not built at all, because a row is then only converted to float. Today that table is built and goes unused.

A small example shows that the pixels stay as they are. Take a window one pixel wide with the rows 0 and 255, not inverted, with `enlargeX` 1 and `enlargeY` 2. Output row 0 lies at -0.25 and its tap has the indices 0, 0, 0, 1, so the sum is -0.0703125 times 255, about -17.9, which becomes 0. Output row 1 lies at 0.25 with the indices 0, 0, 1, 1, and its sum of 51.796875 becomes 52. The next two rows give 203 and 255. The present code yields 0, 52, 203, 255 and so does the new code, because the weights, the samples and the order of addition are the same.

The edges deserve a check because clamping repeats an index. For output row 0 above, row 0 is asked for three times in a row. The first request computes it, and the other two find it in its slot and return the same pointer. A window with fewer than four rows simply leaves some slots unused. The slots start with the number -1, which no row has, so an empty slot is never mistaken for a computed row.

When `enlargeY` is 1, the second pass asks for row `y` once and passes each float through `toByte`, as now. I keep that branch, since a tap with the weights 0, 1, 0, 0 would give the same values with four times the work. The branch that copies a window without enlargement does not use float rows, so it stays out of this. Callers keep the same signature and receive the same kind of picture.

The pointers returned by `row` need a clear rule: a pointer is valid until the row four further down is requested. The second pass respects it, because it fetches its rows afresh for every output row. The class stays in the unnamed namespace, so nobody else can come to depend on this rule. The comments that describe the float rows also have to say that just four are kept.

A test should compare pixels and not memory. It could enlarge a window of at least twelve rows with distinct contents by 2 and 3 in y, so that each slot is reused more than once, and compare the result with a plain two-pass calculation over the full window. The same comparison is worth making for inverted windows, for factors of 1 in either direction, and for heights of 1, 2 and 3, where clamping decides at least one index of every tap. The four values of the two-row example above can be pinned as literals.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures for the symbol readers. It turns pages grey, reduces them by three with a 3 by
  * 3 mean, and copies windows, optionally inverted and enlarged by whole factors. Enlargement uses
- * Catmull-Rom taps, first along rows into float rows, then along columns. linearSymbolArea
+ * Catmull-Rom taps, first along rows into float rows, then along columns; the float rows are made
+ * as the columns need them and only the latest four are kept. linearSymbolArea
  * stretches a band along its bars, growing from both edges while each new line across the bars
  * stays close to the last one accepted.
  */
@@ -31,33 +32,103 @@
             0.5f * t3 - 0.5f * t2};
 }
 
+// What one output sample is made of: four source samples (clamped to the
+// edge) and their weights.
 struct Tap
 {
     std::array<int, 4> index;
     std::array<float, 4> weight;
 };
 
-// For each of `count * factor` output positions, the four source samples
-// (clamped to the edge) and their weights.
+// The tap of position `output` when `count` source samples are enlarged by
+// `factor`.
+Tap tapAt(std::size_t output, int count, int factor)
+{
+    // This maps the output sample's centre back into source coordinates. With factor 2, output 0
+    // lands at -0.25 (base -1, t 0.75).
+    const float source = (float(output) + 0.5f) / float(factor) - 0.5f;
+    // floor, unlike a cast, gives positions left of the first sample base -1 and keeps t within
+    // 0..1.
+    const int base = int(std::floor(source));
+    Tap tap;
+    tap.weight = cubicWeights(source - float(base));
+    // Positions off either end repeat the edge sample: for output 0 above, indices -2..1 become
+    // 0, 0, 0, 1.
+    for (int k = 0; k < 4; ++k)
+        tap.index[std::size_t(k)] = std::clamp(base - 1 + k, 0, count - 1);
+    return tap;
+}
+
+// The taps of all `count * factor` output positions, for a direction whose
+// taps are used again and again.
 std::vector<Tap> taps(int count, int factor)
 {
     std::vector<Tap> all(std::size_t(count) * std::size_t(factor));
     for (std::size_t o = 0; o < all.size(); ++o)
-    {
-        // This maps the output sample's centre back into source coordinates. With factor 2, output
-        // 0 lands at -0.25 (base -1, t 0.75).
-        const float source = (float(o) + 0.5f) / float(factor) - 0.5f;
-        // floor, unlike a cast, gives positions left of the first sample base -1 and keeps t
-        // within 0..1.
-        const int base = int(std::floor(source));
-        all[o].weight = cubicWeights(source - float(base));
-        // Positions off either end repeat the edge sample: for output 0 above, indices -2..1
-        // become 0, 0, 0, 1.
-        for (int k = 0; k < 4; ++k)
-            all[o].index[std::size_t(k)] = std::clamp(base - 1 + k, 0, count - 1);
-    }
+        all[o] = tapAt(o, count, factor);
     return all;
 }
+
+// The rows of a window as floats, XORed with `flip` and enlarged along x by
+// `factor`. A row is made when it is asked for and takes the place of the row
+// four above it, so the memory used does not depend on the window's height.
+class EnlargedRows
+{
+public:
+    EnlargedRows(const platform::ImageView& part, std::uint8_t flip, int factor)
+        : m_Part(part), m_Flip(flip), m_Width(part.width() * std::size_t(factor)), m_Floats(m_Width * kKept)
+    {
+        // No row has the number -1, so every place starts out empty.
+        m_Held.fill(-1);
+        // With factor 1 the taps would weigh the sample itself by 1 and the others by 0, so make
+        // copies the samples and needs no taps.
+        if (factor > 1)
+            m_Taps = taps(int(part.width()), factor);
+    }
+
+    // The floats of source row `y`, valid until row y + 4 is asked for. Any four neighbouring rows
+    // differ in y % 4, so they can be used together.
+    const float* row(int y)
+    {
+        const std::size_t place = std::size_t(y) % kKept;
+        float* out = m_Floats.data() + place * m_Width;
+        if (m_Held[place] != y)
+        {
+            make(m_Part.row(std::size_t(y)), out);
+            m_Held[place] = y;
+        }
+        return out;
+    }
+
+private:
+    // A tap along the columns spans four source rows.
+    static constexpr std::size_t kKept = 4;
+
+    void make(const std::uint8_t* in, float* out) const
+    {
+        if (m_Taps.empty())
+        {
+            for (std::size_t x = 0; x < m_Width; ++x)
+                out[x] = float(in[x] ^ m_Flip);
+            return;
+        }
+        for (std::size_t x = 0; x < m_Width; ++x)
+        {
+            const Tap& tap = m_Taps[x];
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += tap.weight[std::size_t(k)] * float(in[tap.index[std::size_t(k)]] ^ m_Flip);
+            out[x] = sum;
+        }
+    }
+
+    platform::ImageView m_Part;
+    std::uint8_t m_Flip;
+    std::size_t m_Width;
+    std::vector<Tap> m_Taps;
+    std::vector<float> m_Floats;
+    std::array<int, kKept> m_Held;
+};
 
 std::uint8_t toByte(float value)
 {
@@ -123,6 +194,8 @@
     return reduced;
 }
 
+// Besides the result, an enlargement holds four float rows and the taps of one row, however high
+// the window is.
 GrayImage copyWindow(const platform::ImageView& source, const SymbolWindow& window, bool invert, int enlargeX,
                      int enlargeY)
 {
@@ -147,52 +220,35 @@
         return copy;
     }
 
-    // Along the rows first, into float rows, then along the columns.
-    const std::vector<Tap> alongX = taps(width, enlargeX), alongY = taps(height, enlargeY);
+    // Along the rows first, into float rows, then along the columns. Floats keep the first pass's
+    // overshoot, so toByte rounds and clamps only once, at the end.
+    EnlargedRows rows(part, flip, enlargeX);
     const int outWidth = width * enlargeX;
-    // Floats keep the first pass's overshoot, so toByte rounds and clamps only once, at the end.
-    std::vector<float> rows(std::size_t(outWidth) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-    {
-        const std::uint8_t* in = part.row(std::size_t(y));
-        float* out = rows.data() + std::size_t(y) * std::size_t(outWidth);
-        // With factor 1 the taps would weigh the sample itself by 1 and the others by 0, so
-        // copying gives the same values.
-        if (enlargeX == 1)
-        {
-            for (int x = 0; x < width; ++x)
-                out[x] = float(in[x] ^ flip);
-            continue;
-        }
-        for (int x = 0; x < outWidth; ++x)
-        {
-            const Tap& tap = alongX[std::size_t(x)];
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += tap.weight[std::size_t(k)] * float(in[tap.index[std::size_t(k)]] ^ flip);
-            out[x] = sum;
-        }
-    }
     GrayImage result(outWidth, height * enlargeY);
+    // The source rows needed never move back up as y rises, so each is enlarged at most once.
     for (int y = 0; y < result.height(); ++y)
     {
         std::uint8_t* out = result.row(y);
         if (enlargeY == 1)
         {
-            const float* in = rows.data() + std::size_t(y) * std::size_t(outWidth);
+            const float* in = rows.row(y);
             for (int x = 0; x < outWidth; ++x)
                 out[x] = toByte(in[x]);
             continue;
         }
         // Each output row takes its four source rows and weights from one tap, shared by every
         // column.
-        const Tap& tap = alongY[std::size_t(y)];
+        const Tap tap = tapAt(std::size_t(y), height, enlargeY);
+        // With factor 2, output row 4 takes rows 0..3 and output row 5 rows 1..4: row 4 is made
+        // then, in the place of row 0.
+        std::array<const float*, 4> in;
+        for (int k = 0; k < 4; ++k)
+            in[std::size_t(k)] = rows.row(tap.index[std::size_t(k)]);
         for (int x = 0; x < outWidth; ++x)
         {
             float sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += tap.weight[std::size_t(k)] *
-                       rows[std::size_t(tap.index[std::size_t(k)]) * std::size_t(outWidth) + std::size_t(x)];
+                sum += tap.weight[std::size_t(k)] * in[std::size_t(k)][x];
             out[x] = toByte(sum);
         }
     }
